The tests that read the fixture's call log can accept a call the host never made. A logged value that is not a finite number, such as `set 0 nan`, is read back as 0, and so is a missing number, so a broken render can match a frame that rightly expects 0. Such a line should fail the value and bar phase tests and be shown as logged, without counting as a call. A failure text should also stop calling an unknown parameter index Look. The log reader and the failure text need cases of their own.

`ReadCalls` turns the fixture's log back into one `FrameCalls` per rendered frame. It splits each line into words, looks at the first one and extracts the numbers straight into the current frame. Nothing checks whether those extractions succeed, and that is the cause of the problem.

Since C++11, a failed numeric extraction from a stream does not leave its target alone: it stores 0 and sets the fail bit. The standard library here, presumably libstdc++, does not accept `nan` or `inf` as input for a floating-point value, although output streams and `printf` happily write both. So a value the fixture can plausibly log is one that `ReadCalls` cannot read, and the reader replaces it with the most ordinary value there is.

Take the line `set 0 nan`. Today `set.first` becomes 0, `set.second` becomes 0 and the pair is pushed, so the frame appears to have received Gain 0. A ramp that starts at 0 expects exactly that in its first frame, so a host that sends NaN there looks correct. A bare `set` is just as bad: the pair is value-initialised and the index extraction fails, so the result is again index 0 with value 0.

The beat has the same weakness. With `beat 90 nan` for the first frame, the present code stores a `bpm` of 90 and a `phase` of 0, and the first expected phase in the bar phase test is 0. The defaults in `FrameCalls`, a `phase` of -1 and a `bpm` of 0, are evidently meant to expose a beat that never arrives, but the failed extraction overwrites the -1 and defeats that.

I want the reader to apply a line only when all of its numbers can be read. It therefore works on a copy of the current frame, named `read`, and stores that copy back only if the stream has not failed. Otherwise it keeps the line's text in `unreadable`. For `set 0 nan` the frame then has no set call at all, and `unreadable` holds that exact text. For `beat 90 nan` the frame keeps a `bpm` of 0 and a `phase` of -1, so the comparison with 0 fails as well.

One alternative is to parse `nan` and `inf` properly, for instance with `std::strtof`. That would give the right value for those two words, but a missing number would still need separate handling, and none of these tests has a use for a non-finite value. Another is to call `ADD_FAILURE` inside `ReadCalls`. I prefer returning the lines, because the reader can then be tested with ordinary assertions on bad logs, without a test that has to expect its own failure.

The fail bit needs care with lines that hold no words. Extracting `what` from a blank line fails too, and today such a line is simply ignored. I keep that by moving on to the next line when there is no first word. A line that starts with some other word does not set the fail bit either, so it is still passed over rather than reported; the fixture may log things these tests do not care about. I also leave extra words after the expected numbers alone, since I would have to check the fixture before forbidding them.

Calls after the last `frame` line are still dropped by the `pop_back`, which the existing comment describes. An unreadable line in that tail is reported nevertheless, because `unreadable` belongs to the whole log and not to a frame. That seems right to me: a corrupt value is worth knowing about wherever it appears.

`Recorded` has to carry the new list, and `Render` fills it next to `frames`. The value test and the bar phase test then both expect the list to be empty. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the comparisons after it still run and show which frame was affected. Comparing with an empty `Lines` also makes GoogleTest print the offending text. The test for bad input does not need this check: it is about no frame being rendered, and `frame` lines are counted whether or not any number can be read.

`Describe` has a related fault in what it reports. It prints Gain for `kGain` and Look for every other index, so a call to index 7 with value 1 comes out as ` Look=1`. If Look=1 is the expected call, the failure text would show the same thing as sent and as expected, which sends the reader looking in the wrong place. With the index compared against `kLook` too, that call reads ` parameter 7=1`, while Gain, Look and the empty list keep their present text.

The new reader test should use logs written by hand, because a correct host should never produce the bad lines. It pins down a log of whole calls, non-finite values, missing numbers, a good call beside a bad one in the same frame, ignored lines, and an unreadable line after the last frame. For each log it compares the list of unreadable lines and then the time, tempo, phase and set calls of each frame. All the numbers in it are exactly representable in binary, so plain equality is enough. A second short test covers the text from `Describe`.

For a log whose numbers can all be read, the frames come out as they do now, so the existing expectations keep their meaning. The one assumption is that the fixture writes its `time`, `beat` and `set` lines with plain decimal numbers. The tempo and the set values are already compared with non-zero numbers, so those lines must parse today; the time is read by the same kind of extraction and is probably written the same way.

@@ -34,34 +34,53 @@
   Sets sets;
 };
 
-std::vector<FrameCalls> ReadCalls(const std::string& path) {
-  std::vector<FrameCalls> frames(1);
+using Lines = std::vector<std::string>;
+
+// The fixture's log read back. A call whose numbers cannot be read ("set 0 nan", "set 0")
+// is kept as text and left out of its frame: a failed extraction would make it a 0.
+struct CallLog {
+  std::vector<FrameCalls> frames;
+  Lines unreadable;
+};
+
+CallLog ReadCalls(const std::string& path) {
+  CallLog calls;
+  calls.frames.emplace_back();
   std::ifstream log(path);
   for (std::string line; std::getline(log, line);) {
     std::istringstream words(line);
     std::string what;
-    words >> what;
-    FrameCalls& frame = frames.back();
-    if (what == "time") words >> frame.time;
-    else if (what == "beat") words >> frame.bpm >> frame.phase;
+    if (!(words >> what)) continue;  // a blank line
+    FrameCalls read = calls.frames.back();
+    if (what == "time") words >> read.time;
+    else if (what == "beat") words >> read.bpm >> read.phase;
     else if (what == "set") {
       std::pair<uint32_t, float> set;
       words >> set.first >> set.second;
-      frame.sets.push_back(set);
-    } else if (what == "frame") frames.emplace_back();
-  }
-  frames.pop_back();  // calls after the last frame
-  return frames;
+      read.sets.push_back(set);
+    }
+    if (words.fail()) calls.unreadable.push_back(line);
+    else calls.frames.back() = std::move(read);
+    if (what == "frame") calls.frames.emplace_back();
+  }
+  calls.frames.pop_back();  // calls after the last frame
+  return calls;
 }
 
 std::string Describe(Sets sets) {
   std::ostringstream text;
-  for (const auto& [index, value] : sets) text << (index == kGain ? " Gain=" : " Look=") << value;
+  for (const auto& [index, value] : sets) {
+    if (index == kGain) text << " Gain=";
+    else if (index == kLook) text << " Look=";
+    else text << " parameter " << index << "=";
+    text << value;
+  }
   return sets.empty() ? " nothing" : text.str();
 }
 
 struct Recorded {
   std::vector<FrameCalls> frames;
+  Lines unreadable;  // log lines that are in no frame
   Result result;
 };
 
@@ -72,7 +91,9 @@
   Recorded run;
   run.result = RunCommand("render " + Quoted(RECORDER_PLUGIN) + " --check-state " + arguments,
                           "HOST_FIXTURE_LOG=" + Quoted(log));
-  run.frames = ReadCalls(log);
+  CallLog calls = ReadCalls(log);
+  run.frames = std::move(calls.frames);
+  run.unreadable = std::move(calls.unreadable);
   return run;
 }
 
@@ -109,6 +130,7 @@
   for (const Case& c : cases) {
     const Recorded run = Render(c.arguments);
     ASSERT_EQ(run.result.exitCode, 0) << c.name << ": " << run.result.err;
+    EXPECT_EQ(run.unreadable, Lines()) << c.name;
     ASSERT_EQ(run.frames.size(), c.expected.size()) << c.name;
     for (size_t frame = 0; frame < c.expected.size(); ++frame) {
       const FrameCalls& got = run.frames[frame];
@@ -130,10 +152,52 @@
 TEST(ParameterTracks, BarPhaseFollowsTheTempo) {
   const Recorded run = Render("--size 8x4 --frames 7 --fps 1 --bpm 90");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.unreadable, Lines());
   const float expected[] = {0, 0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f};
   ASSERT_EQ(run.frames.size(), std::size(expected));
   for (size_t frame = 0; frame < std::size(expected); ++frame)
     EXPECT_NEAR(run.frames[frame].phase, expected[frame], 1e-6) << "frame " << frame;
+}
+
+// The log reader on logs written by hand: a line it cannot read must not pass for a call
+// with the value 0.
+TEST(ParameterTracks, UnreadableLogLinesAreNotCalls) {
+  const std::string path = test::OutputFolder("tracks-log") + "/calls.log";
+  struct Case {
+    const char* name;
+    const char* log;
+    std::vector<FrameCalls> frames;
+    Lines unreadable;
+  } cases[] = {
+      {"whole calls", "time 0\nbeat 90 0.5\nset 0 1.5\nset 1 1\nframe\ntime 0.5\nbeat 90 0.75\nframe\n",
+       {{0, 90, 0.5f, {{kGain, 1.5f}, {kLook, 1}}}, {0.5, 90, 0.75f, {}}}, {}},
+      {"not finite", "time nan\nbeat 120 nan\nset 0 nan\nset 1 inf\nframe\n", {FrameCalls()},
+       {"time nan", "beat 120 nan", "set 0 nan", "set 1 inf"}},
+      {"missing numbers", "time\nbeat 120\nset 0\nset\nframe\n", {FrameCalls()},
+       {"time", "beat 120", "set 0", "set"}},
+      {"a good call beside a bad one", "time 1\nbeat 120 0.5\nset 0 nan\nset 1 1\nframe\n",
+       {{1, 120, 0.5f, {{kLook, 1}}}}, {"set 0 nan"}},
+      {"ignored lines", "\nother nan\nframe\nset 0 1\n", {FrameCalls()}, {}},
+      {"after the last frame", "frame\nset 0 nan\n", {FrameCalls()}, {"set 0 nan"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << c.log;
+    const CallLog calls = ReadCalls(path);
+    EXPECT_EQ(calls.unreadable, c.unreadable) << c.name;
+    ASSERT_EQ(calls.frames.size(), c.frames.size()) << c.name;
+    for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+      const FrameCalls &got = calls.frames[frame], &expected = c.frames[frame];
+      EXPECT_EQ(got.time, expected.time) << c.name << ", frame " << frame;
+      EXPECT_EQ(got.bpm, expected.bpm) << c.name << ", frame " << frame;
+      EXPECT_EQ(got.phase, expected.phase) << c.name << ", frame " << frame;
+      EXPECT_EQ(got.sets, expected.sets) << c.name << ", frame " << frame;
+    }
+  }
+}
+
+TEST(ParameterTracks, FailureTextNamesTheParameterThatWasSent) {
+  EXPECT_EQ(Describe(Sets()), " nothing");
+  EXPECT_EQ(Describe({{kGain, 0.5f}, {kLook, 1}, {7, 1}}), " Gain=0.5 Look=1 parameter 7=1");
 }
 
 // Bad input: one line on stderr, a non-zero exit, and not a single frame rendered.
